A skin's layout file can move the main window's command buttons, but it cannot say which surface each of them shows. The choice between the normal, over, down and disabled pictures is fixed in the program, so a skin author who wants FUNC_MACRO to look different while disabled cannot get that. Let a layout carry an optional BUTTONLOOKS section that maps a command button's skin key to a five-letter look pattern in the built-in table's notation, in either letter case. Missing or malformed patterns must keep the built-in looks, so existing skins look the same.

In `Build`, each command button gets its position from the layout's BUTTONINFO section, but its looks come from `skin::LooksOf(surfaces, command.looks)`. `command.looks` is a compile-time string in `kMainCommandButtons`, with one letter each for the normal, over, down, disabled and checked looks. The layout is already at hand in that loop and is never asked about looks, so a skin can supply its own pictures and rectangles but not decide which picture serves which state.

The smallest useful extension is to let the layout supply the same five-letter string. I want a separate section, BUTTONLOOKS, and not a fifth field in the BUTTONINFO record. The record parser ignores anything after the fourth number, so an extra field there would go unnoticed in older layouts, but it would need its own parsing beside the rectangle code. A section keyed by skin key fits the way this code already reads BUTTONINFO, and a layout without it simply yields no value.

The lookup goes into a helper, `LookPatternOf`, in the anonymous namespace. It returns a `QByteArray`, because `LooksOf` takes a plain character pattern and `constData()` gives a NUL-terminated one. The helper must validate before it hands anything over, since a layout is edited by hand and I should not rely on `LooksOf` coping with a short string or an unknown letter. The value therefore has to be exactly five characters long, and each character has to be N, O, D or X. If either check fails, the whole table pattern is used. I prefer that to repairing single letters, because a half-applied pattern would be harder for a skin author to understand than an ignored one. Lower case is accepted, since section and key names in these files already compare without regard to case.

Take FUNC_MACRO, whose table pattern is NODNN, with the layout line FUNC_MACRO=NODXN under BUTTONLOOKS. Under the present code the line has no effect, and the disabled button shows the normal surface because the fourth letter is N. With the new code the pattern NODXN reaches `LooksOf`, and the disabled look becomes the disabled surface. The value nodxn gives the same result. With FUNC_MACRO=NODX the length is four, so the helper returns NODNN and the button looks as it does today.

The section covers command buttons only. Key and G buttons are dressed from `KeyButtonLooks`, whose checked look marks a reassigned key with a surface that has no letter in this notation, so a five-letter pattern would lose that mark. A BUTTONLOOKS entry for such a key is therefore ignored. There is also an ordering question with BUTTONINFO2: the arrow pass runs after the command loop and gives its buttons the arrow surface in all five looks. A command button named in both sections still ends up with the arrow picture. I keep that order, because the arrow picture also brings its own offset, and I state it in the comment on that pass.

The table itself stays as it is. The skin demo dresses its buttons from the same table, and it will probably go on showing the built-in looks even for a layout that has the new section. That seems acceptable for now, since the table remains the default and the override belongs to the main window's layout handling.

A test should build the buttons on a window with an in-memory layout and compare the `cacheKey()` of `Surface(Look::kDisabled)` on FUNC_MACRO with that of the expected surface. The cases worth pinning down are a valid pattern, the same pattern in lower case, one of four letters, one with a letter outside the set, and no section at all. One more case should list a command button in both BUTTONLOOKS and BUTTONINFO2 and expect the arrow surface. The skin folder used needs distinct pictures, or the comparisons prove nothing.

@@ -2,9 +2,14 @@
  * Creates the main window's image buttons in three groups (command, key and G buttons) and
  * registers each by control id and by skin key. It then moves the buttons listed in the second
  * layout section onto the arrow picture. Button looks come from surfaces loaded once for the
- * window's size, and every click goes to one callback with the button's control id.
+ * window's size, and every click goes to one callback with the button's control id. An optional
+ * layout section can choose which of these surfaces a command button shows in each state.
  */
 #include "app/main_buttons.h"
+
+#include <QByteArray>
+#include <QStringView>
+#include <optional>
 
 #include "keys/key_codes.h"
 #include "skin/main_looks.h"
@@ -14,6 +19,27 @@
 namespace {
 constexpr char16_t kButtonInfo[] = u"BUTTONINFO";
 constexpr char16_t kButtonInfo2[] = u"BUTTONINFO2";
+// Optional section: the look patterns of command buttons by skin key, in the notation of
+// skin::kMainCommandButtons.
+constexpr char16_t kButtonLooks[] = u"BUTTONLOOKS";
+constexpr char16_t kLookLetters[] = u"NODX";
+// One letter each for normal, over, down, disabled and checked.
+constexpr qsizetype kLookPatternLength = 5;
+
+// The layout's look pattern for a command button, in upper case. A missing pattern, or one that
+// is not five of the look letters, gives the table's pattern.
+QByteArray LookPatternOf(const platform::IniDocument& layout, const QString& key,
+                         const char* table_looks) {
+  const std::optional<QString> value = layout.Value(kButtonLooks, key);
+  if (!value || value->size() != kLookPatternLength) return QByteArray(table_looks);
+  QByteArray pattern;
+  for (const QChar letter : *value) {
+    const QChar upper = letter.toUpper();
+    if (!QStringView(kLookLetters).contains(upper)) return QByteArray(table_looks);
+    pattern.append(upper.toLatin1());
+  }
+  return pattern;
+}
 }  // namespace
 
 skin::CPngButton* MainButtons::Add(QWidget& window, int control_id, const QString& key,
@@ -35,7 +61,9 @@
   for (const skin::MainCommandButton& command : skin::kMainCommandButtons) {
     const QString key = QString::fromLatin1(command.key);
     skin::CPngButton* button = Add(window, command.control_id, key, clicked);
-    skin::PlaceButton(*button, layout, kButtonInfo, key, skin::LooksOf(surfaces, command.looks));
+    const QByteArray looks = LookPatternOf(layout, key, command.looks);
+    skin::PlaceButton(*button, layout, kButtonInfo, key,
+                      skin::LooksOf(surfaces, looks.constData()));
   }
   const skin::LookSet key_looks = skin::KeyButtonLooks(surfaces);
   for (std::size_t i = 0; i < keys::kKeyButtons.size(); ++i) {
@@ -53,7 +81,8 @@
     skin::PlaceButton(*button, layout, kButtonInfo, key, key_looks);
     g_buttons_[static_cast<std::size_t>(n)] = button;
   }
-  // A key of the second section takes its looks from the arrow picture.
+  // A key of the second section takes its looks from the arrow picture, even when the layout
+  // also gives it a look pattern.
   for (const QString& key : layout.Keys(kButtonInfo2)) {
     // Keys of the second section with no matching button are skipped.
     if (skin::CPngButton* button = ByKey(key)) {
